A name made up solely of blank-looking characters, such as the Hangul filler (U+3164) or the blank braille pattern (U+2800), is accepted where a name is required, and other members then see an empty space. Such names should be refused with the existing "can't be empty" message. Names that combine these characters with visible ones, and optional texts, must keep working as they do now.

showsSomething decides visibility from the Unicode general category alone. Controls, format characters, surrogates, separators, unassigned and private-use code points are skipped, and anything else makes it return true. That is right for a zero-width space, but Unicode also files some code points that draw nothing under letters, marks or symbols. U+3164 is a letter, U+2800 is a symbol, and the variation selectors are nonspacing marks. All of these reach the default branch and count as visible. Members probably see the result as a blank entry in a list.

Take a name consisting of one U+3164, with min 1 and max 20. QString::trimmed keeps it because it is not whitespace, so n is 1. showsSomething returns true, the emptiness check in checkedName does not fire, and the length is within bounds, so the name passes. With the new check, the default branch recognises U+3164 as drawing nothing, the loop runs out, showsSomething returns false, and checkedName refuses with "%1 can't be empty." filled in with the field's name. By contrast, a heart U+2764 followed by the variation selector U+FE0F is visible before and after, because the heart alone ends the loop with true.

I can't solve this by adding more categories to the switch. Skipping Letter_Other would reject names written in many real scripts, and skipping Symbol_Other would reject names made only of emoji. The exceptions are individual code points, so a small file-local predicate that lists them is the accurate tool. It covers the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the blank braille pattern and the ranges of variation selectors. Stripping these characters from the name would be another option, but some of them have a legitimate role beside visible characters, as in the heart example. It would also change what gets stored, so I only judge the text and leave it as typed.

The check in checkedName still depends on min > 0. The agenda and memory captions are checked with a minimum of 0, so a filler-only text there stays accepted, just as a zero-width-only text does today. One result changes besides acceptance: a required name made only of fillers and longer than max now gets the empty message instead of the maximum-length one, because the emptiness check comes first. That matches how an overlong run of zero-width spaces is already treated. The comments on both functions speak of zero-width or format characters but not of blank fillers, so they need to mention the blank ones too.

A test should pin down refusal for a lone U+3164, a lone U+2800, a lone U+FE0F and a mix of U+3164 with a zero-width space, all with min 1. It should also confirm that the heart with U+FE0F and an ordinary Hangul name pass, and that a filler-only text passes with min 0. A selector from the supplementary range, such as U+E0100, is worth including because it is a surrogate pair in UTF-16 and relies on the loop running over toUcs4.

@@ -27,11 +27,34 @@
     return int(text.toUcs4().size());
 }
 
+namespace {
+
+// True for code points that draw nothing although Unicode files them under letters, marks or
+// symbols, so that their category alone makes them look visible.
+bool drawsNothing(char32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        // The variation selectors: Mongolian, basic and supplementary.
+        return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+} // namespace
+
 // True when the text has a character that shows: not a control, format (zero-width), separator,
-// unassigned or private-use character.
+// unassigned or private-use character, nor one that drawsNothing lists.
 bool showsSomething(const QString &text) {
-    // Returns at the first visible code point, so text made only of spaces and zero-width
-    // characters yields false.
+    // Returns at the first visible code point, so text made only of spaces, zero-width characters
+    // and blank fillers yields false.
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -44,7 +67,9 @@
         case QChar::Separator_Paragraph:
             break;
         default:
-            return true;
+            if (!drawsNothing(c))
+                return true;
+            break;
         }
     }
     return false;
@@ -53,8 +78,9 @@
 QString checkedName(const QString &text, int min, int max, const QString &what) {
     const QString trimmed = text.trimmed();
     const int n = characterCount(trimmed);
-    // trimmed() leaves format characters such as a zero-width space, so a name made only of them
-    // is refused as empty here; with min 0 this check is skipped.
+    // trimmed() leaves format characters such as a zero-width space and blank fillers such as
+    // U+3164, so a name made only of them is refused as empty here; with min 0 this check is
+    // skipped.
     if (min > 0 && n > 0 && !showsSomething(trimmed))
         refuse(QStringLiteral("%1 can't be empty.").arg(what));
     if (n < min || n > max) {
